Releases that a full command ring turned away are meant to reach the engine before anything newer, but that order is not guaranteed. If the engine drains the ring just after a retry fails, a new start or controller change goes in ahead of the older releases. ReleaseSustained and SetSustain do not retry waiting releases, even when there is room. Waiting releases should keep their turn ahead of later tracker commands, and both pedal calls should retry them too. A start or controller change arriving while releases still cannot fit may be lost, as with a full ring.

The tracker keeps releases that the command ring refused in keptReleases and retries them through PushKeptReleases. The comment in NoteOn states the intent: no new start or release should reach the ring ahead of an older release. That holds only if the retry empties keptReleases, or if the ring stays full until the next push. Nothing in NoteOn checks either condition. PushKeptReleases returns void, and NoteOn goes on to push its start whatever is still waiting.

The gap matters because the ring has a consumer that does not wait for the tracker. The tracker is entered from both the audio thread and the message thread, while the engine takes commands out on the audio thread, probably without holding the tracker's lock. A NoteOn from the on-screen keyboard can therefore find the ring full during its retry, and then find it empty a moment later when it pushes CMD_START_VOICE. GetBoxForNote runs between those two points, which widens the window.

Take keptReleases holding 16400 and a ring that is full when NoteOn(60, 100) begins. The retry fails and 16400 stays where it is. The audio thread then drains the ring, and the present PushCommand succeeds, so the new voice starts while 16400 is still waiting for some later call to retry it. A voice that should already be fading can then sound alongside the new one, and may count against whatever limits the script places on its voices.

ControllerChange has the same shape: it retries, ignores whether anything is left, and pushes CMD_CONTROLLER. The script could then see a new controller value before a release that happened earlier. PushRelease does not have the overtaking problem, because it tests keptReleases.empty() before pushing. It is too cautious in another way, though: while anything waits, it queues the new release without checking whether the ring has room again.

ReleaseSustained shows the cost of that caution. It takes the lock and tests sustain, but never retries. Suppose the ring has been drained, keptReleases holds 16400, and a held voice has id 16410. A direct call today pushes neither: PushRelease sees a non-empty list and appends 16410, leaving both to wait for another entry. With a retry first, 16400 goes in, the list is empty, and 16410 follows it. SetSustain also skips the retry, although the comment at the top says that every public entry makes one.

The rule I want is that a command may be pushed only once no release is waiting. I put it in one place, PushInTurn, which retries the waiting releases and then either pushes the command or answers 0. Its retry is PushWaitingReleases, the loop that PushKeptReleases has now, with a result telling whether the list is empty. Starts, controller changes and releases all go through PushInTurn, so the order no longer depends on each caller remembering a check. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A smaller alternative is to test keptReleases.empty() in NoteOn and push only if it is true. That keeps the order, but it loses the note whenever the ring drained while the box was being looked up, even though there is room by then. Retrying immediately before the push handles that case: 16400 goes in first and the start follows in the same call. Spinning until the ring has room is worse, because the call may be on the audio thread, which is the thread that empties the ring.

There is still a case where a start is refused although the ring drains a moment later: the drain can come just after the retry inside PushInTurn has failed. PushInTurn then answers 0, exactly what PushCommand would have answered if it had run at the moment of that retry. NoteOn already records an id of 0 for a start lost to a full ring, so tracking needs no new case. A controller value can be lost in the same way, and ControllerChange ignores the result as it does now. I accept this, since letting either one through would break the order again.

NoteOn keeps its early PushKeptReleases call, because a note without a box returns before it pushes anything and should still give waiting releases their chance. ControllerChange always pushes, so the retry inside PushInTurn is enough there. In ReleaseSustained the retry has to come before the early return on !sustain, otherwise a call with the pedal already up would do nothing for the waiting releases. The lock is reentrant, so calling PushKeptReleases from these methods is safe.

The cost is small. With nothing waiting, the retry pushes nothing and the command goes straight through. With releases waiting and the ring full, each further release makes one refused push before it joins the list, where today it makes none. PushRelease still drops id 0 when it cannot be pushed, and still appends any other id at the end, so the list stays oldest first.

With a single thread and no drain between the retry and the push, NoteOn and ControllerChange give the results they give now. If a release is still waiting after the retry, the ring is full, so a direct push would also answer 0. Only the interleaved case changes for those two, while ReleaseSustained and SetSustain visibly push waiting releases when there is room.

A deterministic test can cover the pedal calls: fill the ring, let a release be kept, drain the ring, call ReleaseSustained with another voice held, and expect the kept release followed by the held one. A similar test for SetSustain should expect just the kept release. The interleaving in NoteOn is harder to force, since the drain must fall inside the call. A stress test with one thread draining while another plays notes could check that no start appears ahead of a release that was kept earlier.

@@ -1,8 +1,9 @@
 /*
  * Turns note and controller events into engine commands under one lock, and records per note the
  * voice ids its starts returned. Every public entry first retries releases that a full ring turned
- * away, so no later command overtakes them. The pedal marks voices as held, and lifting it frees
- * only those.
+ * away, and a command is pushed only once none of them waits, so no later command overtakes them.
+ * A start or a controller change that comes while some still do not fit is lost, as to a full ring.
+ * The pedal marks voices as held, and lifting it frees only those.
  */
 #include "MidiNoteTracker.h"
 
@@ -11,6 +12,30 @@
 namespace
 {
 constexpr int kSustainController = 64;
+
+// Pushes the waiting releases, oldest first, stopping at the first that does not fit; answers
+// whether none is left waiting. The caller holds the tracker's lock.
+bool PushWaitingReleases(CEngine& engine, std::vector<int32_t>& waiting)
+{
+    size_t pushed = 0;
+    while (pushed < waiting.size() &&
+           engine.PushCommand(CMD_RELEASE_VOICE, "", waiting[pushed], 0, 0) != 0)
+        ++pushed;
+    // Erasing only the pushed prefix keeps the remaining releases oldest first.
+    waiting.erase(waiting.begin(), waiting.begin() + pushed);
+    return waiting.empty();
+}
+
+// Pushes a command behind the waiting releases; answers its id, or 0 when it was not queued.
+// The engine may drain the ring at any moment, so a release that did not fit just now does not
+// mean that this command would not fit either: with one still waiting, the command is not tried.
+int32_t PushInTurn(CEngine& engine, std::vector<int32_t>& waiting, int type, const char* text,
+                   int voiceId, int noteOrController, int velocityOrValue)
+{
+    if (!PushWaitingReleases(engine, waiting))
+        return 0;
+    return engine.PushCommand(type, text, voiceId, noteOrController, velocityOrValue);
+}
 } // namespace
 
 CMidiNoteTracker::CMidiNoteTracker(CEngine* targetEngine) : engine(targetEngine)
@@ -22,13 +47,15 @@
 void CMidiNoteTracker::NoteOn(int note, int velocity)
 {
     const juce::ScopedLock sl(lock);
-    // Retried first, so that no new start or release reaches the ring ahead of an older release.
+    // Retried here as well as by PushInTurn, for a note without a box pushes nothing of its own.
     PushKeptReleases();
     const std::string box = engine->GetBoxForNote(note);
     // A note for which the engine names no box starts and records nothing.
     if (box.empty())
         return;
-    const int32_t id = engine->PushCommand(CMD_START_VOICE, box.c_str(), 0, note, velocity);
+    // Id 0 when the ring is full, or when an older release still waits for room in it.
+    const int32_t id =
+        PushInTurn(*engine, keptReleases, CMD_START_VOICE, box.c_str(), 0, note, velocity);
     voicesByNote[note].push_back({id, 0});
 }
 
@@ -53,8 +80,8 @@
 void CMidiNoteTracker::ControllerChange(int controller, int value)
 {
     const juce::ScopedLock sl(lock);
-    PushKeptReleases();
-    engine->PushCommand(CMD_CONTROLLER, "", 0, controller, value);
+    // Retries the kept releases first, so that the new value does not reach the engine before them.
+    PushInTurn(*engine, keptReleases, CMD_CONTROLLER, "", 0, controller, value);
     if (controller != kSustainController)
         return;
     // Value 64 itself counts as pedal up: 64 releases, 65 holds.
@@ -67,6 +94,8 @@
 void CMidiNoteTracker::ReleaseSustained()
 {
     const juce::ScopedLock sl(lock);
+    // Before the test of the pedal: kept releases are due whether or not it is down.
+    PushKeptReleases();
     if (!sustain)
         return;
     for (auto& [note, tracked] : voicesByNote)
@@ -89,6 +118,8 @@
 void CMidiNoteTracker::SetSustain()
 {
     const juce::ScopedLock sl(lock);
+    // The pedal holds back later releases only, not those already due.
+    PushKeptReleases();
     sustain = true;
 }
 
@@ -96,18 +127,14 @@
 {
     // juce::CriticalSection is reentrant, so callers that already hold the lock do not block here.
     const juce::ScopedLock sl(lock);
-    size_t pushed = 0;
-    while (pushed < keptReleases.size() &&
-           engine->PushCommand(CMD_RELEASE_VOICE, "", keptReleases[pushed], 0, 0) != 0)
-        ++pushed;
-    // Erasing only the pushed prefix keeps the remaining releases oldest first.
-    keptReleases.erase(keptReleases.begin(), keptReleases.begin() + pushed);
+    PushWaitingReleases(*engine, keptReleases);
 }
 
 void CMidiNoteTracker::PushRelease(int32_t voiceId)
 {
-    // Behind releases still waiting, a release keeps its turn.
-    if (keptReleases.empty() && engine->PushCommand(CMD_RELEASE_VOICE, "", voiceId, 0, 0) != 0)
+    // Behind releases still waiting, a release keeps its turn; the ring may have room for them
+    // and for this one by now.
+    if (PushInTurn(*engine, keptReleases, CMD_RELEASE_VOICE, "", voiceId, 0, 0) != 0)
         return;
     // Id 0 is a start that the full ring lost: no voice to release later.
     if (voiceId != 0)
